Deleting a photo with offset shifting treats all thumbnails of one format as if they sat in a single file. When a format is spread over several thumbnail files, references into the other files are lowered too and then point at the wrong pixels. Only references that may lie in the same file as the removed thumbnail should move. References without a usable file name should keep shifting as they do now.

ResetoffsetForDelete collects one Slot per thumbnail container of the removed image, holding the format, the start and the end. It then lowers the offset of each other reference by the size of every slot that has the same format_id and ends at or before that offset. The file a thumbnail lives in plays no part in this. An offset only has meaning inside one file, so format_id is a sufficient key only while each format has exactly one file. The references already carry the missing information: file_name() answers the file-name data object, and the photo controller also asks a reference for it.

Suppose the removed image has a format 1036 thumbnail at offset 0 with image_size2 of 100, stored in F1036_1.ithmb. Another image has a 1036 thumbnail at offset 400 in F1036_2.ithmb. Today the slot is [0, 100), the formats match and 400 >= 100, so the second reference drops to 300 although nothing before it in its own file has gone. With the file name taken into account it stays at 400, while a reference at 400 in F1036_1.ithmb still becomes 300. Similarly, for slots [100,150) and [300,340) of one format, a reference at 400 that shares a file only with the first slot becomes 350 instead of 310.

I keep the name's data object in Slot as a pointer. That is safe because this function only changes offsets, so the removed image and its data objects stay alive throughout. Grouping slots by file in a map would also work, but a missing name has to match every file, which a map key expresses badly. A small predicate beside the existing format check is simpler, and the arithmetic that lowers each offset does not have to change.

The delicate part is deciding when two names really differ. A reference may have no name object, and AddMhod creates one with empty text, so a missing or empty name must not stop the shift that happens today. Text in UTF-16 cannot be compared byte for byte with 8-bit text either, so a mix of the two also counts as possibly the same file. Encoding 2 means UTF-16 and every other value means 8-bit text, so I compare that distinction rather than the raw encoding numbers. Otherwise the bytes must be equal. This means names that differ only in letter case count as different files; I accept that, since one database probably spells a given file the same way throughout.

A test should delete an image while two others share its format, one in the same file and one in a second file, and check that only the first offset drops. It should also cover a reference with an empty name, which must still shift, and one whose name has the other encoding. Whatever compacts the thumbnail files on disk still has to be checked: it should cut pixels from the file the removed reference names, so that the bytes and the offsets agree.

@@ -469,6 +469,23 @@
     }
 }
 
+namespace {
+
+// One format's thumbnails can be spread over several files, and an offset counts within its own
+// file. A missing or empty name says nothing about the file, and UTF-16 text cannot be compared
+// with 8-bit text, so only two comparable names that differ set two references apart.
+bool may_share_file(const CPhoto_mhod* a, const CPhoto_mhod* b) {
+    if (a == nullptr || b == nullptr || a->text.empty() || b->text.empty()) {
+        return true;
+    }
+    if ((a->encoding == 2) != (b->encoding == 2)) {
+        return true;
+    }
+    return a->text == b->text;
+}
+
+} // namespace
+
 void CPhoto_mhli::ResetoffsetForDelete(uint32_t id) {
     const CPhoto_mhii* removed = GetPhotoByID(id);
     if (removed == nullptr) {
@@ -476,16 +493,17 @@
     }
     struct Slot {
         uint32_t format;
+        const CPhoto_mhod* file; // owned by the removed image; may be null
         uint64_t begin;
         uint64_t end;
     };
-    // Each container of the removed image gives one slot: its format, its start, and an end
-    // widened to 64 bits so the sum cannot wrap.
+    // Each container of the removed image gives one slot: its format, its file name, its start,
+    // and an end widened to 64 bits so the sum cannot wrap.
     std::vector<Slot> slots;
     for (const auto& m : removed->mhods) {
         if (m->is_container() && m->mhni) {
             const CPhoto_mhni& ref = *m->mhni;
-            slots.push_back({ref.format_id, ref.offset,
+            slots.push_back({ref.format_id, ref.file_name(), ref.offset,
                              uint64_t{ref.offset} +
                                  thumbnail_bytes(ref.format_id, ref.image_size, ref.image_size2)});
         }
@@ -501,11 +519,13 @@
             CPhoto_mhni& ref = *m->mhni;
             // Compare with the original offset: each removed slot before it lowers it once.
             uint64_t lower = 0;
+            const CPhoto_mhod* file = ref.file_name();
             for (const Slot& s : slots) {
-                // Only slots of the same format that end at or before this reference count.
-                // Example: slots [100,150) and [300,340) with a reference at 400 give a lower of
-                // 90, so the offset becomes 310.
-                if (s.format == ref.format_id && ref.offset >= s.end) {
+                // Only slots of the same format and file that end at or before this reference
+                // count. Example: slots [100,150) and [300,340) with a reference at 400 give a
+                // lower of 90, so the offset becomes 310.
+                if (s.format == ref.format_id && ref.offset >= s.end &&
+                    may_share_file(s.file, file)) {
                     lower += s.end - s.begin;
                 }
             }
